HasItemWithTemplate, FindItemByName, FindItemByType, HasWeapon and RemoveWeaponsExcept each go through the carried items with a loop of their own. Every one of these loops restates the same rules: pass over a reference that no longer resolves, check the class of the geom, and let the first match in list order win. A change to those rules has to be repeated five times, and the loops already differ in how they spell them. State the rules once and have all five functions follow them. Their results, their search order and the log line of the name look-up must stay as they are.

Five member functions ask the same kind of question about the carried items: which is the first reference in the list that names a geom of some class and meets some condition? HasItemWithTemplate, FindItemByName and FindItemByType ask it of ZItem, while HasWeapon and RemoveWeaponsExcept ask it of ZWQ3ItemWeapon. Only the class and the condition really differ, yet each function writes out the whole loop.

The loops do not spell the shared part alike. HasItemWithTemplate and FindItemByType send the result of GetGeomFromRef through AsItem, which turns both an unresolved reference and a wrong class into null. HasWeapon and RemoveWeaponsExcept test the pointer and IsKindOf themselves. FindItemByName separates the two cases, because it logs an unresolved reference but passes over a geom of another class silently. A reader has to compare all five to learn that the skipping is the same and that the logging is a deliberate exception.

The list can hold references whose items have been deleted elsewhere, so passing over them is a rule of the list and not a detail of one query. A new query copied from the wrong neighbour could easily miss it or start logging where the others are silent. That is the reason to give the rule a single home, even though none of the five functions gives a wrong answer today.

I add a function template, FindCarried, next to AsItem in the inventory namespace. Its first template parameter is the class of geom wanted, and its arguments are the list, a condition and a flag called reportStale. It resolves each reference in order, passes over those that give null, checks the class and then calls the condition with the typed pointer. It returns the first accepted reference, or 0. It also accepts a null list and answers 0 for it, so the functions that get no list need no separate return.

It returns a ZGEOMREF and not a pointer because two of the functions need the list's own value. FindItemByName returns the reference, and RemoveWeaponsExcept compares it with the entries of keep and then sends it in a message. Returning the geom and converting it back would probably give the same number, but that would bring in an assumption that the present loops do not make. For the same reason the condition receives the reference as its second argument, which four of the five conditions leave unnamed.

The price falls on FindItemByType, which has to return a ZItem*. It resolves the returned reference a second time and casts the result. Nothing is sent and nothing is deleted between the two look-ups, so the second one gives the geom that the walk has just accepted, and its class is already checked. When the walk returns 0, the function returns null without a look-up.

I considered collecting the resolved items into a vector first and letting each function search that. It would allocate on every query and visit the whole list even when the first entry matches. It would also change the log: the name look-up would then report unresolved references that stand behind the match, whereas today it stops before reaching them. Calling std::find_if directly in each function would remove the for statements but leave the resolving and the class check in five lambdas. A new member function would need a declaration in the class, although the walk needs nothing from the object except the list.

The log line moves into the template with its text unchanged, guarded by reportStale, which defaults to false. FindItemByName is the one caller that passes true. Logging from all five would be simpler, but HasWeapon and the others are silent today, and a query that is repeated often would then repeat the message for the same dead reference. Dropping the line from the name look-up would lose a diagnostic that exists on purpose.

HasItemWithTemplate keeps its own test for a zero templ. An item without a template has a template reference of 0, so without that test a call with 0 would find such an item and answer true. The null-list half of the old condition can go, because the walk covers it. FindItemByName likewise keeps its early return for a null name, and both look-ups keep asking for the list when there is none.

Take a list of three references: one that no longer resolves, an item named "Wrench" and another item named "wrench". Today FindItemByName("WRENCH", false) logs the first reference, compares the second without regard to case and returns it, without ever reaching the third. With the shared walk the null geom triggers the same log line because reportStale is true, hasName accepts the second item and its reference is returned. With byTemplate set, an item whose GetTemplate gives null is still passed over, now because the condition yields false for a null named.

For HasWeapon, take a list with a weapon of type 38 followed by one of type 60. With excludeCovert true, the present loop rejects the first, since 38 is a covert type, goes on and returns true at the second. The new condition gives false for 38 and true for 60, so the walk returns the second reference and the comparison with 0 gives true. With the type 38 weapon alone the walk ends with 0 and the answer is false, as it is now. With excludeCovert false the first weapon is enough in both versions.

RemoveWeaponsExcept needs the most care because its messages change the list. Only the search for the next weapon moves into the walk, and the walk is over before SendToPlayer is called, so no iterator lives across a removal. The outer loop, the copied size and the stop when nothing was removed remain. With weapons 11, 12 and 13 in the list and keep holding 12, the rounds find 11, then 13, then 0, and the function returns, exactly as the inner loop does today. A null keep still spares nothing.

The template requires that the list does not change while it runs, and I say so in its comment. All five conditions only read: they compare a template reference, a name, an item type or a reference. The conditions are passed as a template parameter and not as std::function, so each call site keeps a plain typed loop and no further header is needed.

A test should pin the rules through the public functions. I would put a reference that no longer resolves in front of a matching item and check that each of the five still reaches the match. A second case should hold two items of the same type and expect FindItemByType to return the earlier one. HasItemWithTemplate(0) should be false while an item without a template is carried. For RemoveWeaponsExcept, a kept weapon standing between two others shows that the search passes over it and continues. These expectations hold before and after the change, which is the point of it.

@@ -40,6 +40,27 @@
 // Accepts null, so callers can pass the result of a handle look-up straight in and test once.
 ZItem* AsItem(ZGEOM* geom) { return geom && geom->IsKindOf<ZItem>() ? static_cast<ZItem*>(geom) : nullptr; }
 
+// The one walk over the carried items: the first reference, in list order, that names a geom of
+// class T which `matches` accepts; 0 when there is none or `list` is null. `matches` is called
+// with the geom as a T* (never null) and with the reference as it stands in the list. A reference
+// that no longer resolves is passed over, silently unless `reportStale` is set. The list must not
+// change during the walk, so `matches` may only look and must not send messages.
+template <class T, class Matches>
+ZGEOMREF FindCarried(const ZInventoryList* list, Matches matches, bool reportStale = false) {
+  if (!list) return 0;
+  for (ZGEOMREF ref : *list) {
+    ZGEOM* geom = GetGeomFromRef(ref);
+    if (!geom) {
+      if (reportStale)
+        Log("Inventory: the player carries the reference %u, which names no geom any more; skipped\n",
+            unsigned(ref));
+      continue;
+    }
+    if (geom->IsKindOf<T>() && matches(static_cast<T*>(geom), ref)) return ref;
+  }
+  return 0;
+}
+
 bool IsCovertWeaponType(std::int32_t type) {
   return std::find(std::begin(kCovertWeaponTypes), std::end(kCovertWeaponTypes), type) !=
          std::end(kCovertWeaponTypes);
@@ -157,11 +178,10 @@
 
 bool ZWQ3Inventory::HasItemWithTemplate(ZGEOMREF templ) {
   const ZInventoryList* list = GetItemList();
-  if (!list || !templ) return false;
-  for (ZGEOMREF ref : *list)
-    if (ZItem* item = inventory::AsItem(GetGeomFromRef(ref)); item && item->GetTemplateRef() == templ)
-      return true;
-  return false;
+  // An item without a template has the reference 0, which must not count as a match.
+  if (!templ) return false;
+  const auto fromTemplate = [templ](const ZItem* item, ZGEOMREF) { return item->GetTemplateRef() == templ; };
+  return inventory::FindCarried<ZItem>(list, fromTemplate) != 0;
 }
 
 // Compares without regard to case and returns the first match in list order. With `byTemplate` the
@@ -171,35 +191,22 @@
   if (!name) return 0;
   if (!GetItemList()) RefreshItemList();
   const ZInventoryList* list = GetItemList();
-  if (!list) return 0;
-  for (ZGEOMREF ref : *list) {
-    ZGEOM* geom = GetGeomFromRef(ref);
-    if (!geom) {
-      Log("Inventory: the player carries the reference %u, which names no geom any more; skipped\n",
-          unsigned(ref));
-      continue;
-    }
-    ZItem* item = inventory::AsItem(geom);
-    if (!item) continue;
+  const auto hasName = [name, byTemplate](const ZItem* item, ZGEOMREF) {
     const ZGEOM* named = item;
-    if (byTemplate) {
-      named = item->GetTemplate();
-      if (!named) continue;
-    }
-    if (CompareNoCase(named->GetBaseGeom()->GetDisplayName(), name) == 0) return ref;
-  }
-  return 0;
+    if (byTemplate) named = item->GetTemplate();
+    return named && CompareNoCase(named->GetBaseGeom()->GetDisplayName(), name) == 0;
+  };
+  // The name look-up is the one that reports references that no longer resolve.
+  return inventory::FindCarried<ZItem>(list, hasName, true);
 }
 
 ZItem* ZWQ3Inventory::FindItemByType(std::int32_t type) {
   if (!GetItemList()) RefreshItemList();
   const ZInventoryList* list = GetItemList();
-  if (!list) return nullptr;
-  for (ZGEOMREF ref : *list) {
-    ZItem* item = inventory::AsItem(GetGeomFromRef(ref));
-    if (item && GetGeomItemType(item) == type) return item;
-  }
-  return nullptr;
+  const auto hasType = [type](const ZItem* item, ZGEOMREF) { return GetGeomItemType(item) == type; };
+  const ZGEOMREF found = inventory::FindCarried<ZItem>(list, hasType);
+  // The walk has checked the class, and nothing has run since that could delete the item.
+  return found ? static_cast<ZItem*>(GetGeomFromRef(found)) : nullptr;
 }
 
 // Goes from the weapon's template to its first ammunition template, then to the first carried item
@@ -221,13 +228,10 @@
 bool ZWQ3Inventory::HasWeapon(bool excludeCovert) {
   RefreshItemList();
   const ZInventoryList* list = GetItemList();
-  if (!list) return false;
-  for (ZGEOMREF ref : *list) {
-    ZGEOM* geom = GetGeomFromRef(ref);
-    if (!geom || !geom->IsKindOf<ZWQ3ItemWeapon>()) continue;
-    if (!excludeCovert || !inventory::IsCovertWeaponType(GetGeomItemType(geom))) return true;
-  }
-  return false;
+  const auto counts = [excludeCovert](const ZWQ3ItemWeapon* weapon, ZGEOMREF) {
+    return !excludeCovert || !inventory::IsCovertWeaponType(GetGeomItemType(weapon));
+  };
+  return inventory::FindCarried<ZWQ3ItemWeapon>(list, counts) != 0;
 }
 
 void ZWQ3Inventory::RemoveWeaponsExcept(const std::vector<ZGEOMREF>* keep) {
@@ -237,14 +241,10 @@
   for (;;) {
     const ZInventoryList* list = GetItemList();
     if (!list || list->empty()) return;
-    ZGEOMREF found = 0;
-    for (ZGEOMREF ref : *list) {
-      ZGEOM* geom = GetGeomFromRef(ref);
-      if (!geom || !geom->IsKindOf<ZWQ3ItemWeapon>()) continue;
-      if (keep && std::find(keep->begin(), keep->end(), ref) != keep->end()) continue;
-      found = ref;
-      break;
-    }
+    const auto notKept = [keep](const ZWQ3ItemWeapon*, ZGEOMREF ref) {
+      return !keep || std::find(keep->begin(), keep->end(), ref) == keep->end();
+    };
+    const ZGEOMREF found = inventory::FindCarried<ZWQ3ItemWeapon>(list, notKept);
     if (!found) return;
     // The size is copied before the message, since `list` may be gone afterwards. With 5 items
     // before, 4 after lets the loop go on, while 5 after, or no list, ends it.
